Options that are plain switches accept a value and silently ignore it. `--replace=no` still replaces notes, `--dry-run=false` still runs dry, and `--user-data=DIR` quietly uses the usual folder. That is the opposite of what the user typed, and with `--replace` it can cost data. A switch that goes with the command should be refused with a usage error when a value is attached, even an empty one. A plain `--help` elsewhere on the line should still show the help. An empty `--format` should also be reported as a missing value, as the other options do.

The first pass of ParseCommandLine splits every argument with two leading dashes at its first equals sign, whatever the option is. The part before the sign becomes the name and the part after it becomes the value. Only options listed in TakesValue have any use for that value, but the split does not ask whether the option is one of them. A switch such as `--replace` can therefore arrive in the second pass with text attached.

The second pass then drops that text. It asks Allows whether the name goes with the command, and for a switch it sets the matching bool to true without reading value. The closing check does look at value, but only when TakesValue is true for the name, and it only complains about an empty one. A switch with a value passes all of these checks.

Take the arguments `import-notes`, `a.ics` and `--replace=no`. Under the present lines the name is `--replace` and the value is `no`. Allows accepts the name for ImportNotes, line.replace becomes true, and the result is an ordinary CommandLine. The user has asked for notes to be left alone and gets an import that replaces them. Under the new lines the same arguments give a UsageError with the message `--replace takes no value`.

I considered interpreting the value, so that `no` or `false` turns a switch off. That would invent a small language of accepted words, and every word outside it would still need an error. The switches here have no negative form: leaving the option out already means no. Refusing the value is unambiguous, and nothing is imported on a misunderstanding.

The parser also has to distinguish `--json` from `--json=`. At present both produce an empty string, so a check for a non-empty value would let the second form through. I store the value as std::optional<std::string>, which is empty when nothing was typed and holds an empty string when the argument ended in the equals sign. std::optional is already used here for the command, so no new header is needed.

The smallest remedy would be one more condition built on TakesValue in the second pass. It would work, but it would leave the arrangement that allowed this gap. What is known about an option is spread over Allows, TakesValue and the chain of comparisons that fills CommandLine. An option that takes a value but is missing from TakesValue would then be treated as a switch, and a value attached to it would be refused for the wrong reason.

So I put these facts into one table, kOptions, in the same form as kCommands. A row holds the name, the commands the option goes with, whether it takes a value, and the member of CommandLine it fills. FindOption returns the row, or nullptr for an unknown name. Both passes consult the same row, so they cannot disagree about whether an option takes a value.

The commands in a row are a bit mask, because most options go with a few commands and three go with all of them. Those three are `--data-dir`, `--user-data` and `--help`, which Allows accepts before its switch. The masks have to reproduce the switch exactly. For example, `--dry-run` goes with both imports and sync-vdir but not with the exports, and `--format` goes with ImportContacts but not with ImportNotes. An unknown name still gets the message that the option does not go with this command.

Two options fill no member directly. `--help` is dealt with before the general checks, and `--format` turns its text into a ContactFormat and treats notes separately. Both rows leave the member pointers null, and the existing `--format` branch stays. Its comparisons with `ics`, `vcard` and `csv` also compile against an optional string, and by then the value is known to be present.

The order of the checks matters. Whether the option fits the command comes first, so `check --replace=no` keeps its present message about the command. The value check follows, before anything is stored. The check for an empty value moves up from the end of the loop to the same place, which means that a bad value never reaches a member of line.

Moving that check has one visible effect. With `export-contacts --format=`, the `--format` branch currently runs first and answers `--format is vcard or csv`, so the check for an empty value is never reached. Under the new lines the answer is `--format needs a value`, as `--output=` already gives. With export-notes, an empty format currently gets the message about ics and will get the same new message. Both cases are usage errors before and after.

Help needs some care. The search for `--help` runs before the other checks, and a user who types `--dry-run=no --help` should still get the help, so the new refusal must not move into the first pass. However, `--help=no` is itself a switch with a value. I let only the bare form count as a request for help. The other form goes on to the later checks: with a command it gets `--help takes no value`, and without one it gets `no command given`.

For callers, the signature and both result types stay as they are. The benchmarks and one reliability test call std::get<CommandLine> on the result, which would throw if their arguments attached a value to a switch. They probably pass plain switches, but that is worth checking. The comment above HelpText names Allows and TakesValue as things to keep in step with the text, so it has to name the table instead.

A test should pin down `--replace=no`, `--dry-run=false` and `--json=` as usage errors, each with a command that takes the option. It should also check that `--json` alone still sets line.json, and that `--output=a=b` still yields `a=b`. Two more cases guard the ordering: `--json=1 --help` gives Command::Help, and `export-contacts --format=` reports a missing value. A pass over each command with its permitted options would guard the masks in the table.

@@ -33,32 +33,49 @@
     {"sync-vdir", Command::SyncVdir},
 }};
 
-// Which options each command takes.
-bool Allows(Command c, std::string_view option) {
-    // These three go with each command, so the switch names only what is particular to one. An
-    // option unknown to the tool falls through to false here too; there is no separate list of
-    // valid names.
-    if (option == "--data-dir" || option == "--user-data" || option == "--help") return true;
-    switch (c) {
-    case Command::Help: return false;
-    case Command::Check: return option == "--json";
-    case Command::ExportContacts: return option == "--format" || option == "--output" || option == "--file-order";
-    case Command::ImportContacts:
-        return option == "--format" || option == "--force-cut" || option == "--dry-run" || option == "--strict";
-    case Command::ExportNotes: return option == "--format" || option == "--output";
-    case Command::ImportNotes:
-        return option == "--replace" || option == "--force-cut" || option == "--dry-run" || option == "--strict";
-    case Command::SyncVdir: return option == "--contacts" || option == "--notes" || option == "--dry-run";
-    }
-    return false;
-}
-
-// Used twice: in the first pass to decide whether the next argument belongs to the option, and in
-// the second to refuse an empty value. An option that takes a value has to be listed here as well
-// as in Allows.
-bool TakesValue(std::string_view option) {
-    return option == "--data-dir" || option == "--format" || option == "--output" || option == "--contacts" ||
-           option == "--notes";
+// One bit for each command, so that an option can name several.
+constexpr unsigned Bit(Command c) { return 1u << static_cast<unsigned>(c); }
+
+constexpr unsigned kEveryCommand = ~0u;
+constexpr unsigned kImports = Bit(Command::ImportContacts) | Bit(Command::ImportNotes);
+constexpr unsigned kExports = Bit(Command::ExportContacts) | Bit(Command::ExportNotes);
+
+enum class Takes { Nothing, Value };
+
+// What is known about an option: the commands it goes with, whether it takes a value, and the
+// member of CommandLine it fills. A switch sets its flag; an option with a value stores it in its
+// text. Where both are null, ParseCommandLine deals with the option by name.
+struct Option {
+    std::string_view name;
+    unsigned commands;
+    Takes takes;
+    bool CommandLine::*flag = nullptr;
+    std::string CommandLine::*text = nullptr;
+};
+
+// Both passes read this table, so they agree on which options take a value. As with kCommands, a
+// new row needs the 13 raised as well.
+constexpr std::array<Option, 13> kOptions{{
+    {"--help", kEveryCommand, Takes::Nothing},
+    {"--data-dir", kEveryCommand, Takes::Value, nullptr, &CommandLine::dataDir},
+    {"--user-data", kEveryCommand, Takes::Nothing, &CommandLine::userData},
+    {"--json", Bit(Command::Check), Takes::Nothing, &CommandLine::json},
+    {"--format", kExports | Bit(Command::ImportContacts), Takes::Value},
+    {"--output", kExports, Takes::Value, nullptr, &CommandLine::output},
+    {"--file-order", Bit(Command::ExportContacts), Takes::Nothing, &CommandLine::fileOrder},
+    {"--force-cut", kImports, Takes::Nothing, &CommandLine::forceCut},
+    {"--strict", kImports, Takes::Nothing, &CommandLine::strict},
+    {"--replace", Bit(Command::ImportNotes), Takes::Nothing, &CommandLine::replace},
+    {"--dry-run", kImports | Bit(Command::SyncVdir), Takes::Nothing, &CommandLine::dryRun},
+    {"--contacts", Bit(Command::SyncVdir), Takes::Value, nullptr, &CommandLine::contactsVdir},
+    {"--notes", Bit(Command::SyncVdir), Takes::Value, nullptr, &CommandLine::notesVdir},
+}};
+
+// The row of an option, or nullptr when the tool has no option of that name.
+const Option* FindOption(std::string_view name) {
+    for (const Option& option : kOptions)
+        if (option.name == name) return &option;
+    return nullptr;
 }
 
 }  // namespace
@@ -68,7 +85,9 @@
     std::optional<Command> command;
     // Options are only collected at first, because they may stand before the command: in
     // "--dry-run import-notes a.ics" the command is not yet known when --dry-run is read.
-    std::vector<std::pair<std::string, std::string>> options;
+    // A value that was not typed is kept apart from an empty one, so that "--json=" can be told
+    // from "--json".
+    std::vector<std::pair<std::string, std::optional<std::string>>> options;
     std::vector<std::string_view> operands;
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string_view arg = args[i];
@@ -89,12 +108,14 @@
             }
             continue;
         }
-        std::string name(arg), value;
-        // Splits at the first "=", so "--output=a=b" gives the value "a=b".
+        std::string name(arg);
+        std::optional<std::string> value;
+        // Splits at the first "=", so "--output=a=b" gives the value "a=b". This is done for
+        // switches too; the second pass refuses a value that does not belong there.
         if (const auto eq = arg.find('='); eq != std::string_view::npos) {
             name = std::string(arg.substr(0, eq));
             value = std::string(arg.substr(eq + 1));
-        } else if (TakesValue(arg)) {
+        } else if (const Option* option = FindOption(arg); option && option->takes == Takes::Value) {
             if (i + 1 >= args.size()) return UsageError{std::string(arg) + " needs a value"};
             // Takes the next argument whatever it looks like and skips it in the loop: "--output
             // --json" names a file "--json".
@@ -106,29 +127,28 @@
     // Help is looked for before the other checks, so "--help" wins over a missing command or an
     // option that does not fit. Errors from the first pass, such as an unknown command, have
     // already been returned by then.
+    // Only the bare option asks for help; "--help=no" is left to the checks below, which refuse it.
     for (const auto& [name, value] : options) {
-        if (name == "--help") {
+        if (name == "--help" && !value) {
             line.command = Command::Help;
             return line;
         }
     }
     if (!command) return UsageError{"no command given"};
     for (const auto& [name, value] : options) {
-        // Past this point the option is known and fits the command. When one is given twice, the
-        // later value replaces the earlier.
-        if (!Allows(line.command, name)) return UsageError{"option " + name + " does not go with this command"};
-        if (name == "--data-dir") line.dataDir = value;
-        else if (name == "--user-data") line.userData = true;
-        else if (name == "--output") line.output = value;
-        else if (name == "--json") line.json = true;
-        else if (name == "--force-cut") line.forceCut = true;
-        else if (name == "--dry-run") line.dryRun = true;
-        else if (name == "--strict") line.strict = true;
-        else if (name == "--replace") line.replace = true;
-        else if (name == "--file-order") line.fileOrder = true;
-        else if (name == "--contacts") line.contactsVdir = value;
-        else if (name == "--notes") line.notesVdir = value;
-        else if (name == "--format") {
+        const Option* option = FindOption(name);
+        if (!option || !(option->commands & Bit(line.command)))
+            return UsageError{"option " + name + " does not go with this command"};
+        // A switch is on when it is named, so "--replace=no" would do the opposite of what it says.
+        if (option->takes == Takes::Nothing && value) return UsageError{name + " takes no value"};
+        // Catches the empty values the first pass lets through, such as "--output=".
+        if (option->takes == Takes::Value && (!value || value->empty()))
+            return UsageError{name + " needs a value"};
+        // Past this point the option fits the command and has a value exactly when it takes one.
+        // When one is given twice, the later value replaces the earlier.
+        if (option->flag) line.*(option->flag) = true;
+        if (option->text) line.*(option->text) = *value;
+        if (name == "--format") {
             const bool notes = line.command == Command::ExportNotes;
             // Notes have a single format, so "ics" is accepted and line.format is left as it was.
             if (notes && value != "ics") return UsageError{"notes are exported as --format ics"};
@@ -136,8 +156,6 @@
             else if (!notes && value == "csv") line.format = ContactFormat::Csv;
             else if (!notes) return UsageError{"--format is vcard or csv"};
         }
-        // Catches the empty values the first pass lets through, such as "--output=".
-        if (TakesValue(name) && value.empty()) return UsageError{name + " needs a value"};
     }
     // Has to come before the next step, which fills dataDir itself and would make --user-data
     // clash with its own result.
@@ -170,8 +188,8 @@
 }
 
 // The view points to a string literal, so it stays valid for the whole run. The options and
-// commands are written out by hand here: a change to kCommands, Allows or TakesValue has to be
-// repeated in the text.
+// commands are written out by hand here: a change to kCommands or kOptions has to be repeated in
+// the text.
 std::string_view HelpText() {
     return R"(Usage: vantory-data [--data-dir DIR | --user-data] COMMAND [options]
 
